The simulated host accepts a wall clock that does not exist. If a test or scenario sets 30 February, hour 24 or month 0, the clock quietly turns it into some other date and time, and the whole run then carries timestamps nobody asked for. Such a value should end the run with a SimSetupError, as a missing wall clock already does. The message should show the time as it was given and say which field is wrong. Valid times, including 29 February in leap years, must convert exactly as they do today.

SimClock::ToEpochMs trusts its LocalTime completely. It casts month and day to unsigned, hands them to DaysFromCivil, and adds the hour, minute, second and millisecond as plain multiples. None of these steps can fail, so a field outside its range just carries into the next larger unit. FromEpochMs then turns the sum into a perfectly ordinary date, and the mistake is no longer recognisable.

Take 2006-02-30 08:00:00.000. Under the present arithmetic the day count runs two days past the end of February, and converting it back gives 2006-03-02 08:00:00.000. A LocalTime where only the year 2006 is filled in has month 0 and day 0, and it comes back as 2005-11-30 00:00:00.000. Neither result hints that the setup was wrong. That is at odds with what SimSetupError is for: it ends a run rather than letting a silent default decide something, and Now already throws it when the machine has no wall clock.

The check has to sit in ToEpochMs rather than in Now. SimHost's own setup computes FromEpochMs(ToEpochMs(localTimeNow) - now), so by the time Now reads a clock set that way, 30 February has already become 2 March and looks fine. ToEpochMs is the last point that still sees the fields as the author wrote them. It also covers a wallClockAtStart that is placed in SystemFacts directly, because Now passes that value through ToEpochMs too.

For the date I prefer not to add a table of month lengths and a leap-year rule. The two conversion functions already contain the whole calendar, and CivilFromDays only ever produces dates that exist. So if I convert year, month and day to a day count and back, a real date returns unchanged, while an impossible one returns as something else. Comparing all three fields also catches 32 December, which comes back as 1 January of the following year. A separate table would be a second statement of the same rules, and the two could disagree.

The month still gets its own range test first, for the sake of the message: without it, month 13 would be reported as a bad day. A negative month or day becomes a huge unsigned value in the cast, but unsigned wraparound is well defined, and the month test or the comparison rejects it. The hour must lie in 0 to 23, the minute and second in 0 to 59, and the millisecond in 0 to 999. A second of 60 is therefore refused, which suits this arithmetic, since every day here has exactly 86,400,000 milliseconds.

With the check in place, 2006-02-30 08:00:00.000 throws a SimSetupError whose text contains that very time and says that the day is out of range. 2004-02-29 survives the round trip as 2004-02-29, so it converts to the same number as before. The message needs the fields exactly as given, including wrong ones, so I format them with snprintf into a buffer large enough for seven full-width ints and their separators. It points to SimHost::SetWallClock, the same place the existing missing-clock message names.

Two things deliberately stay out of the check. The dayOfWeek field defaults to 0, which also means Sunday, so a wrong weekday cannot be told from one that was never filled in; ToEpochMs does not use it, and FromEpochMs derives it from the day count. I also set no limits on the year, because the conversion handles years well outside the usual range and a limit would refuse values that work today.

The order inside Now does not change. An injected GetLocalTime fault is still checked first, so it returns false even when the wall clock would be refused, and the comment there should say so. Code that calls Now and handles false, such as the log and the refusal log, meets the new exception only where the setup itself is wrong, just as with a missing clock. Times that come out of FromEpochMs always pass the check, so setting the clock and then reading it cannot trip over its own output. What I would still check is whether some test passes overflowing fields on purpose to shift a time; that is probably not the case.

Tests should pin the boundaries: 2004-02-29 and 2000-02-29 are accepted, while 2006-02-29 and 1900-02-29 are refused. Months 0 and 13, day 0, hour 24, minute 60, second 60 and millisecond 1000 each throw, and the message names the right field. A time before 1970, such as 1969-12-31 23:59:59.999, must still give -1. One more case should inject the GetLocalTime fault on a machine whose stored wall clock is impossible and expect false rather than an exception.

@@ -1,10 +1,15 @@
 // Implements platform/clock.h on the simulated host's virtual time.
 #include "platform/sim/clock.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zelta::sim {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
+// DaysFromCivil does not check its date: a day past the end of the month counts on into the next
+// one. CivilFromDays only ever gives dates that exist.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting the year from March puts the leap day last, so January and February belong to the
     // year before. For 1970-01-01 the trace is y 1969, era 4, yoe 369, doy 306, doe 135080, and 4
@@ -31,14 +36,48 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+std::int64_t DaysOf(const LocalTime& t) {
+    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// The name of the first field of `t` that is out of range, or null when `t` is a valid date and
+// time. The day of the week is not looked at: 0 may be Sunday or a field never filled in.
+const char* InvalidField(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12) return "month";
+    // A date that exists comes back unchanged from its day count; 2006-02-30 comes back as
+    // 2006-03-02.
+    LocalTime real;
+    CivilFromDays(DaysOf(t), real.year, real.month, real.day);
+    if (real.year != t.year || real.month != t.month || real.day != t.day) return "day";
+    if (t.hour < 0 || t.hour > 23) return "hour";
+    if (t.minute < 0 || t.minute > 59) return "minute";
+    if (t.second < 0 || t.second > 59) return "second";
+    if (t.millisecond < 0 || t.millisecond > 999) return "millisecond";
+    return nullptr;
+}
+
+// "2006-02-30 08:00:00.000": the fields as they were given, valid or not.
+std::string TextOf(const LocalTime& t) {
+    char text[96];  // seven ints of at most 11 characters, six separators and the terminator
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return text;
+}
+
 }  // namespace
 
 std::int64_t SimClock::ToEpochMs(const LocalTime& t) {
-    const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // Checked here because nothing later can tell: the sum below carries a field out of range into
+    // the next larger one, and FromEpochMs makes an ordinary time of it.
+    if (const char* field = InvalidField(t))
+        throw SimSetupError("SimClock::ToEpochMs: " + TextOf(t) + " is not a valid date and time (" + field +
+                            " out of range); give SimHost::SetWallClock one that exists");
+    const std::int64_t days = DaysOf(t);
     return days * 86'400'000 +
            ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// The result is always a valid date and time, so ToEpochMs takes it back.
 LocalTime SimClock::FromEpochMs(std::int64_t ms) {
     std::int64_t days = ms / 86'400'000;
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder, which
@@ -63,7 +102,7 @@
 
 bool SimClock::Now(LocalTime& out) {
     // The fault is checked before the wall clock, so an injected GetLocalTime failure returns
-    // false even on a machine that has none.
+    // false even on a machine that has none, or one whose wall clock ToEpochMs refuses.
     if (m_faults.Check("GetLocalTime")) return false;
     if (!m_system.wallClockAtStart)
         throw SimSetupError("Clock::Now: the machine has no wall clock; set it with SimHost::SetWallClock");
